The send-to-phone window lists shared files by their last path component only. When two listed files come from different folders but have the same name, for example two copies of report.pdf, the window shows two identical lines, and the user cannot tell whether the right files are being offered.

When listed files share a name, each of those lines should also show enough of the file's folder to tell them apart. Files whose name is unique in the list should look exactly as they do now, and so should one path that is listed twice.

The list in the send-to-phone window comes from `share_window_model`. For each of the first `kShareNamesShown` files it pushes `shared_file_name(files[i])`, and that function returns only `path.filename()`, converted by `util::lossy_utf8`. The folder is dropped at that point, and nothing later in the loop compares one name with another. Two files from different folders with the same file name therefore produce two equal strings in `m.names`.

Take `/scan/2023/report.pdf` and `/scan/2024/report.pdf`. The present loop gives `report.pdf` twice. With the new code the first line reads `report.pdf（2023）` and the second `report.pdf（2024）`. If a third listed file is `/scan/2024/notes.pdf`, it stays `notes.pdf`, because no other listed file has that name.

The parent folder's own name is not always enough. For `/scan/2023/out/report.pdf` and `/scan/2024/out/report.pdf`, one folder component gives `out` for both, so the lines would still be equal. I therefore start with one trailing component and take one more for as long as another file of the same name has the same tail. Here that stops at two components, and the lines become `report.pdf（2023/out）` and `report.pdf（2024/out）`. Showing the full path on such lines would be simpler, but it makes them long when the difference usually sits near the end of the path.

I do not want to change `shared_file_name` itself. It takes a single path, so it cannot know about a clash, and the tests already pin its result for single paths. Whether a name is ambiguous depends on the list, so the decision belongs in a new internal helper, `listed_name`, which receives the listed files and an index. It still calls `shared_file_name` for the name part, so the handling of bytes that are not valid UTF-8 stays in one place, and the folder part goes through `util::lossy_utf8` too.

The comparison covers only the files that are listed, not every file of the share. The confusion comes from two equal lines on screen, and a file beyond the first five has no line. This also bounds the work: the drawing code builds the model with the current time whenever it draws, and comparing at most five paths with each other is cheap enough for that. A `std::span` over the front of the server's vector expresses the limit without copying any paths.

The same path may also appear twice in the list. No folder can separate those two lines, and a folder on both would suggest a difference that does not exist. I therefore count another file as a clash only when the file names match and the whole paths differ. Both lines then keep the plain name, as they do today. File names are compared as paths and not as converted text, because two different byte sequences can turn into the same replacement characters, and in one folder no tail could separate them.

The search for a tail has to end in every case. The depth never goes beyond the number of components in the file's own folder, and a root directory counts as one component. With `/x/r.pdf` and `/a/x/r.pdf`, one component gives `x` for both, while two give `/x` and `a/x`. A relative path such as `r.pdf` has an empty parent folder, so there is nothing to put in the brackets and its line stays plain. A clashing file in a real folder still shows that folder, so the two lines differ anyway.

The text itself is best built by concatenation. Filling a pattern with two `{}` places by calling `util::fill` twice looks natural here, but `fill` replaces the first `{}` it finds. A file whose name contains `{}` would then receive the folder in the middle of its name. Plain concatenation has no such case, and the pattern is short.

Nothing else in the model needs to change. `count_line` still depends on `files.size()` alone, and `link` is still read from the server. `m.names` still has one entry per listed file in the same order, so the drawing code needs no change. The opening comment of the file describes how the model's lines are made, so it should mention the folder. Existing tests that build a share with several files probably use distinct names, which keeps their expected names valid, but that is worth checking.

New tests should pin down both examples above, with one and with two folder components. They should also cover a unique name next to a clashing pair, the same path listed twice, and a file directly under the root. One more case is worth having: a sixth file with the name of the first must leave the first line plain, because the sixth is not listed. A clashing name that contains `{}` would guard the way the text is put together.

@@ -4,12 +4,15 @@
  * an RGBA texture and stores server and texture as one pair; stopping only resets that optional.
  * tick_phone_share stops the share once share_remaining reaches zero, and otherwise asks for a
  * repaint after kShareRepaint so the minutes keep counting. share_window_model turns the pair and
- * the current time into the window's names, link, firewall and minutes lines.
+ * the current time into the window's names, link, firewall and minutes lines; listed files of the
+ * same name also show as much of their folder as tells them apart.
  */
 #include "app/window/phone_share.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "app/app_state.h"
@@ -27,6 +30,25 @@
 
 namespace app {
 
+namespace {
+
+// A root directory counts as one component.
+size_t component_count(const fs::path& path) {
+  return static_cast<size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `depth` components of a folder; the whole folder when it has no more than that.
+fs::path folder_tail(const fs::path& folder, size_t depth) {
+  const size_t count = component_count(folder);
+  auto part = folder.begin();
+  std::advance(part, count - std::min(count, depth));
+  fs::path tail;
+  for (; part != folder.end(); ++part) tail /= *part;
+  return tail;
+}
+
+}  // namespace
+
 void stop_phone_share(AppState& s) {
   // The texture goes with the pair; dropping the server sets its stop flag
   // and the accept thread closes the listener.
@@ -94,6 +116,34 @@
 std::string shared_file_name(const fs::path& path) {
   return util::lossy_utf8(path.filename().native());
 }
+
+namespace {
+
+// The name of listed[index] for the window. When another listed file has the same name, the
+// folder follows in brackets, with as many trailing components as tell the files apart.
+std::string listed_name(std::span<const fs::path> listed, size_t index) {
+  const fs::path& file = listed[index];
+  const fs::path folder = file.parent_path();
+  // The same path listed twice is no clash: no folder could tell its two lines apart.
+  std::vector<fs::path> clashing_folders;
+  for (const fs::path& other : listed) {
+    if (other.filename() == file.filename() && other != file)
+      clashing_folders.push_back(other.parent_path());
+  }
+  std::string name = shared_file_name(file);
+  if (clashing_folders.empty() || folder.empty()) return name;
+  size_t depth = 1;
+  auto ambiguous = [&] {
+    const fs::path tail = folder_tail(folder, depth);
+    return std::any_of(clashing_folders.begin(), clashing_folders.end(),
+                       [&](const fs::path& other) { return folder_tail(other, depth) == tail; });
+  };
+  while (depth < component_count(folder) && ambiguous()) ++depth;
+  // Not util::fill: a file name may itself hold "{}".
+  return name + "（" + util::lossy_utf8(folder_tail(folder, depth).native()) + "）";
+}
+
+}  // namespace
 
 std::string link_port(const std::string& link) {
   auto scheme = link.find("://");
@@ -113,8 +163,9 @@
   if (share.server) {
     const auto& files = share.server->files();
     // Only the first kShareNamesShown names are listed; count_line then gives the total.
-    for (size_t i = 0; i < files.size() && i < kShareNamesShown; ++i) {
-      m.names.push_back(shared_file_name(files[i]));
+    const std::span<const fs::path> listed(files.data(), std::min(files.size(), kShareNamesShown));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      m.names.push_back(listed_name(listed, i));
     }
     if (files.size() > kShareNamesShown)
       m.count_line = util::fill("…共 {} 個檔", std::to_string(files.size()));
